The check benchmarks stop when a check run completes. Nothing measures how long it then takes to produce the report document, the last thing a user waits for. It is also impossible to see what the check's two-thread setting gains there, or what holding the problem lines as a table costs.

Please benchmark producing the report document from a completed check of the synthetic inventory. Cover one and two threads, with and without the table, and keep the check itself out of the timing. The existing benchmarks should keep their names and what they measure, and temporary files should still be cleaned up.

BM_CheckRunDocx times one thing: `run.Run(document, nullptr)` on a document that has already been opened with the timer paused. Once the outcome is back, it only compares `outcome.End` with `CheckEnd::Completed`, and the iteration ends. In the program, a completed run is followed by `check::OpenReportInWord`, which makes Tabulex_Report.docx from the outcome. That step is outside both parts described by the opening comment, so a slowdown in it would show up in no figure here.

The gap matters because two fields of `CheckOptions` act on exactly that step. `Threads` defaults to 1, and with 2 the XML of the report document is made on a helper thread while it is deflated. `ReportToTable` defaults to true and decides whether the document holds the problem lines as a table. BM_CheckRunDocx sets only `ReportFolder`, so both fields keep their defaults there. Changing them would tell us little anyway, because the timed call does not include the report document.

The smallest conceivable change is to call `OpenReportInWord` at the end of the loop in BM_CheckRunDocx. I reject it because the existing figure would then mean something else under the same name, and any comparison with an older measurement would mislead. The two costs would also be summed, and a gain from the helper thread could be lost in the time of the check. A separate benchmark keeps the old figure intact and isolates the new one.

The new benchmark, BM_ReportDocument, therefore performs the check once before its loop and reuses the outcome in every iteration. This works with the interface, since `OpenReportInWord` takes the outcome by const reference. It presumably also reads the report text file the run has written, so the folder has to stay in place for the whole loop. That the same outcome can be used several times is my inference from the signature. If it turned out to be wrong, the call would most likely throw, and the benchmark would show an error instead of a figure.

The preparatory check goes into a small function, `CheckOnce`. Scope is the main reason for it: `OpenReportInWord` takes the report folder's lock and throws when another check holds it. When `CheckOnce` returns, its application, document and run have all been destroyed, so nothing from the preparation can still hold the folder. The outcome is returned by value and does not depend on any of them.

Both document benchmarks now need the same folder and the same opis.docx. Today the setup is written out inside BM_CheckRunDocx, and the matching `remove_all` stands on the function's last line. Copying that would be awkward, because the new benchmark has three early exits and each would need its own cleanup. I move the setup into a class, `InventoryFolder`, whose destructor deletes the folder, so every exit after construction is covered.

The folder name stays as it is. For process id 4242, BM_CheckRunDocx uses `tabulex_check_bench_4242` under the temporary directory today, and `InventoryFolder` builds the same name. The two benchmarks can share it because they run one after the other in a process, and each object deletes the folder before the next benchmark creates it again. Parallel processes still get different names.

One detail of the cleanup does differ. The present `remove_all(folder)` throws when it fails, but a destructor must not let an exception escape. I use the overload that takes a `std::error_code` and ignore the result, so a folder that cannot be deleted stays behind and the figures are still printed. For a temporary directory I think that is the better result. It also means that the folder goes when an exception unwinds through the function, whereas today that skips the last line.

The four cases come from `ArgsProduct({{1, 2}, {0, 1}})`. With the arguments 2 and 0, for example, `options.Threads` is 2 and `options.ReportToTable` is false, and the benchmark is reported as `BM_ReportDocument/check_threads:2/table:0` followed by the library's own suffixes. I name the first argument `check_threads` because Google Benchmark already writes `threads:N` for its own threaded runs, and the two would be easy to confuse. The options are set before the preparatory check, so the check and the report document see the same values.

The choice of clock is important here. By default the library derives its rates from the CPU time of the benchmark's own thread. With a helper thread, work that moves off the main thread would vanish from that figure, and two threads would look better than they are. `UseRealTime()` bases the rate on elapsed time, which is what a user waits for. BM_CheckRunDocx keeps its registration line, so its name and its clock do not change.

Inside the loop, each iteration gets a fresh application, created while the timer is paused. `OpenReportInWord` probably opens the document in the `Documents` it receives, and reusing one application would then let open documents pile up from one iteration to the next. The application is also destroyed under a pause, so the time covers just the call. From the second iteration on, the report document of the previous one is already in the folder and presumably gets replaced, as happens to a user who checks again.

Failures should not be mistaken for results. If the preparatory check ends with anything but `Completed`, the benchmark reports the same text as BM_CheckRunDocx, "the check did not complete", and returns before the loop. If the outcome has no problem rows, the report document would hold no problem lines and the figure would say nothing, so that is an error too. The synthetic inventory probably always yields some. A `text::Error` from the report step is caught and reported, and the function returns at once, because `SkipWithError` does not itself leave a range-based loop.

Items are the problem rows of the outcome, not the `kRows` table rows that BM_CheckRunDocx counts. The size of the report document follows from the rows that have something to report. If an outcome had 40 problem rows, for example, three iterations would count 120 items. The rate can therefore be compared between the four cases, but not with the rate of the check, and a comment says so.

There is no unit test to write for a benchmark, but a few things deserve a look when it is first run. All four cases should give a figure and not an error, the two existing benchmarks should appear under their old names, and no `tabulex_check_bench_` folder of the process should be left afterwards. The preparation repeats the inventory and the check for every case, which makes the program slower to finish. I accept that, because each case then starts from an empty folder and a check made with its own options.

@@ -1,11 +1,14 @@
 // The check run over a synthetic inventory of realistic rows: the row rules alone (per row, on
-// rows already split into cells) and the whole run through the document host (open excluded).
+// rows already split into cells), the whole run through the document host (open excluded), and the
+// report document made from a completed run (the run excluded), with one and two threads and with
+// and without its table.
 
 #include "check/CheckRun.h"
 #include "check/RowRules.h"
 #include "docx/DocxApplication.h"
 #include "ooxml/MinimalPackage.h"
 #include "text/Cp1251.h"
+#include "text/Error.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace tabulex;
 
@@ -111,6 +115,32 @@
     return ooxml::BuildDocxBytes({ooxml::WrapBody(body), ooxml::DefaultStylesXml(), {}});
 }
 
+// The synthetic inventory as opis.docx in a temporary folder. The folder is named by process id so
+// parallel runs do not share files; reports go there too and are deleted with it when the object
+// goes. Benchmarks of one process run one after another, so they can use the same name.
+class InventoryFolder {
+  public:
+    explicit InventoryFolder(int rows)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tabulex_check_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        std::ofstream(File(), std::ios::binary) << InventoryDocx(Inventory(rows));
+    }
+    ~InventoryFolder() {
+        // A folder that cannot be deleted stays behind; the results are still worth printing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    InventoryFolder(const InventoryFolder&) = delete;
+    InventoryFolder& operator=(const InventoryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path File() const { return path_ / "opis.docx"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The cells are converted to CP1251 once, outside the timed loop, and heading rows are left out.
 void BM_RowRules(benchmark::State& state) {
     std::vector<check::RowCells> cells;
@@ -155,22 +185,16 @@
 };
 
 void BM_CheckRunDocx(benchmark::State& state) {
-    // The folder is named by process id so parallel runs do not share files; reports go there too
-    // and are deleted with it after the loop.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tabulex_check_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "opis.docx";
-    std::ofstream(file, std::ios::binary) << InventoryDocx(Inventory(kRows));
+    const InventoryFolder folder(kRows);
     check::CheckOptions options;
-    options.ReportFolder = folder;
+    options.ReportFolder = folder.Path();
     SilentHost host;
     for (auto _ : state) {
         // Creating the application and opening the document are excluded from the time, so only
         // the check itself is measured.
         state.PauseTiming();
         auto application = word::docx::CreateApplication();
-        word::Document& document = application->Documents().Open(file.string());
+        word::Document& document = application->Documents().Open(folder.File().string());
         state.ResumeTiming();
         check::CheckRun run(host, options);
         const check::CheckOutcome outcome = run.Run(document, nullptr);
@@ -179,10 +203,67 @@
     }
     // Unlike BM_RowRules, items here are all kRows table rows, headings included.
     state.SetItemsProcessed(state.iterations() * kRows);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CheckRunDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One whole check of the folder's inventory, for a benchmark that needs only its outcome. The
+// application, the document and the run are gone when it returns, so none of them still holds the
+// report folder.
+check::CheckOutcome CheckOnce(const InventoryFolder& folder, const check::CheckOptions& options) {
+    SilentHost host;
+    auto application = word::docx::CreateApplication();
+    word::Document& document = application->Documents().Open(folder.File().string());
+    check::CheckRun run(host, options);
+    return run.Run(document, nullptr);
+}
+
+// The report document alone, made again and again from the outcome of one check. The first
+// argument is CheckOptions::Threads, the second CheckOptions::ReportToTable (0 or 1).
+void BM_ReportDocument(benchmark::State& state) {
+    const InventoryFolder folder(kRows);
+    check::CheckOptions options;
+    options.ReportFolder = folder.Path();
+    options.Threads = static_cast<int>(state.range(0));
+    options.ReportToTable = state.range(1) != 0;
+    const check::CheckOutcome outcome = CheckOnce(folder, options);
+    if (outcome.End != check::CheckEnd::Completed) {
+        state.SkipWithError("the check did not complete");
+        return;
+    }
+    // Without problem rows the time would be that of a report document with nothing to report.
+    if (outcome.ProblemRows.empty()) {
+        state.SkipWithError("the check reported no problem rows");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh application each iteration, made and destroyed outside the time, so that no
+        // documents of earlier iterations stay open in it.
+        state.PauseTiming();
+        auto application = word::docx::CreateApplication();
+        state.ResumeTiming();
+        try {
+            benchmark::DoNotOptimize(
+                check::OpenReportInWord(application->Documents(), outcome, options));
+        } catch (const text::Error&) {
+            state.SkipWithError("the report document could not be made");
+            return;
+        }
+        state.PauseTiming();
+        application.reset();
+        state.ResumeTiming();
+    }
+    // Items are the problem rows, which the report document holds, not the rows of the inventory.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outcome.ProblemRows.size()));
+}
+// Real time, because the CPU time of the calling thread leaves out the work of the helper thread.
+// The argument is not called "threads", which the library prints for its own threads.
+BENCHMARK(BM_ReportDocument)
+    ->ArgNames({"check_threads", "table"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
